The menu tests check Annex II and III more closely than IV and V. A year that is not four digits is only shown to be refused in the Annex II box, and the test that each editor keeps its own year opens Annex III alone. A mistake in one of the other year boxes or archive buttons could therefore go unnoticed there. Please have the refusal checked for all four report types, and check that opening Annex III, IV and V with different years leaves each editor on its own archive and the Annex II editor on none.

The menu offers one year box and one button per report type, and it has a separate click slot for each. A slip in the Annex IV or V wiring, such as reading the wrong box or pointing at the wrong editor, would therefore affect only that type. The two tests I am looking at do not guard against this evenly. The refusal loop only ever touches the "AllegatoII" box, and EachEditorKeepsItsOwnYear opens Annex III once and then checks that editorII has no file.

The paste test does open all four types, but it expects 2026 in every archive name. If a button read a neighbouring box that also held 2026, the file name would still look right. Distinct years are what make such a mix-up visible, so EachEditorKeepsItsOwnYear is the right place for them. After Annex III is opened with 2014, I open Annex IV with 2013 and Annex V with 2012, and only then check the three editors.

The first obstacle is the fixture. editorIV and editorV are locals of the paste test, which also registers them itself, so no other test can reach those editors. I make them members beside editorII and editorIII and register them in SetUp. The paste test then loses its own declarations and registrations, and its table keeps working because the names are the same. Repeating the locals in two more tests would also work, but it would mean three copies of the same set-up. The cost of members is that two more editors are built for every test, which I accept for a fixture that already builds two.

In the refusal test I keep the seven rejected texts and run an inner loop over the four tags. Take "201" as an example. At present it goes into the Annex II box only, and the test expects the kAnno warning, a visible menu, the focus back in that box and an empty lblFile in editorII. With the inner loop, "201" also goes into the boxes of Annex III, IV and V. Each time the warning must be consumed, the focus must return to the box of that same type, and that type's editor must have no file name. The Annex II checks remain as one round of the loop.

The editor for each round comes from forms::module with "frm" plus the tag, which is the name SetUp registers. forms::controlText returns an empty string when the control is missing, so a check for an empty text could pass for the wrong reason. I assert that the lookup returns an editor before reading its label, so that at least a missing registration fails openly.

For the distinct years, the menu has to be shown again between openings, because opening an editor hides it. I also hide the editor just opened, as the paste test does. The year is set after menu.show(), since showing the menu probably puts the current year back into the boxes. The expected file names are "/2014.al3", "/2013.al4" and "/2012.al5" under the temporary folder. Because editorIII is read again at the end, a later opening that overwrote its "/2014.al3" would fail the test, whereas today nothing is opened after Annex III there.

I check the window titles of Annex IV and V as well, since the title is where the user reads the year. Each expected title is the editor's own type().yearCaptionPrefix followed by the year typed. That ties the title to the report type table without spelling out two more captions. The literal Annex III title stays, so the wording itself is still pinned in this test.

The comment about "the other editor" becomes inaccurate once three editors are opened, so it now names Annex II, the one type this test never opens. The final check on editorII stays as it is and becomes stronger, because three openings must leave it empty instead of one. All of this describes behaviour I expect the menu to have already, so only the tests need to change.

@@ -39,6 +39,8 @@
         forms::registerModule(QStringLiteral("frmAvvio"), &start);
         forms::registerModule(QStringLiteral("frmAllegatoII"), &editorII);
         forms::registerModule(QStringLiteral("frmAllegatoIII"), &editorIII);
+        forms::registerModule(QStringLiteral("frmAllegatoIV"), &editorIV);
+        forms::registerModule(QStringLiteral("frmAllegatoV"), &editorV);
         forms::registerModule(QStringLiteral("frmLavoro"), &menu);
         // Shown and active before each test, since many checks look at the focused widget.
         menu.show();
@@ -64,6 +66,8 @@
     QWidget start;
     TfrmAllegatoII editorII;
     TfrmAllegatoIII editorIII;
+    TfrmAllegatoIV editorIV;
+    TfrmAllegatoV editorV;
     TfrmLavoro menu;
 };
 
@@ -111,7 +115,22 @@
     // Each type has its own extension; type III uses .al3.
     EXPECT_EQ(forms::controlText(&editorIII, QStringLiteral("lblFile")), folder.path() + QStringLiteral("/2014.al3"));
     EXPECT_EQ(editorIII.windowTitle(), QStringLiteral(" Orvantis Pro - Emissione Allegato III - Anno 2014"));
-    // The other editor is not pointed at any file.
+    // Annexes IV and V are opened next, each with a year of its own.
+    editorIII.hide();
+    menu.show();
+    year("AllegatoIV")->setText(QStringLiteral("2013"));
+    QTest::mouseClick(child("btnAllegatoIV"), Qt::LeftButton);
+    editorIV.hide();
+    menu.show();
+    year("AllegatoV")->setText(QStringLiteral("2012"));
+    QTest::mouseClick(child("btnAllegatoV"), Qt::LeftButton);
+    // Every editor opened still has the year typed in its own box.
+    EXPECT_EQ(forms::controlText(&editorIII, QStringLiteral("lblFile")), folder.path() + QStringLiteral("/2014.al3"));
+    EXPECT_EQ(forms::controlText(&editorIV, QStringLiteral("lblFile")), folder.path() + QStringLiteral("/2013.al4"));
+    EXPECT_EQ(forms::controlText(&editorV, QStringLiteral("lblFile")), folder.path() + QStringLiteral("/2012.al5"));
+    EXPECT_EQ(editorIV.windowTitle(), editorIV.type().yearCaptionPrefix + QStringLiteral("2013"));
+    EXPECT_EQ(editorV.windowTitle(), editorV.type().yearCaptionPrefix + QStringLiteral("2012"));
+    // The Annex II editor was never opened, so it is not pointed at any file.
     EXPECT_EQ(forms::controlText(&editorII, QStringLiteral("lblFile")), QString());
 }
 
@@ -125,15 +144,20 @@
           QStringLiteral("20.5"), QStringLiteral("\uFF12\uFF10\uFF11\uFF15"),
           QStringLiteral("\u0662\u0660\u0661\u0665")}) {
         SCOPED_TRACE(typed.toStdString());
-        year("AllegatoII")->setText(typed); // pasted: typing lets only digits through
-        svc.expectWarning(kAnno);
-        QTest::mouseClick(child("btnAllegatoII"), Qt::LeftButton);
-        EXPECT_FALSE(svc.pending());
-        EXPECT_TRUE(menu.isVisible());
-        // The focus goes back to the box so the year can be corrected.
-        EXPECT_EQ(QApplication::focusWidget(), year("AllegatoII"));
-        // The editor gets no file name, so no archive is opened.
-        EXPECT_EQ(forms::controlText(&editorII, QStringLiteral("lblFile")), QString());
+        for (const char *tag : {"AllegatoII", "AllegatoIII", "AllegatoIV", "AllegatoV"}) {
+            SCOPED_TRACE(tag);
+            year(tag)->setText(typed); // pasted: typing lets only digits through
+            svc.expectWarning(kAnno);
+            QTest::mouseClick(menu.findChild<QWidget *>(QStringLiteral("btn") + QLatin1String(tag)), Qt::LeftButton);
+            EXPECT_FALSE(svc.pending());
+            EXPECT_TRUE(menu.isVisible());
+            // The focus goes back to the box so the year can be corrected.
+            EXPECT_EQ(QApplication::focusWidget(), year(tag));
+            // The editor gets no file name, so no archive is opened.
+            QWidget *editor = forms::module(QStringLiteral("frm") + QLatin1String(tag));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(forms::controlText(editor, QStringLiteral("lblFile")), QString());
+        }
     }
 }
 
@@ -142,11 +166,6 @@
 // opens the year it shows.
 TEST_F(LavoroTest, YearBoxesTakeOnlyAPastedWholeNumber)
 {
-    // Editors IV and V are created and registered only for this test.
-    TfrmAllegatoIV editorIV;
-    TfrmAllegatoV editorV;
-    forms::registerModule(QStringLiteral("frmAllegatoIV"), &editorIV);
-    forms::registerModule(QStringLiteral("frmAllegatoV"), &editorV);
     const struct {
         const char *tag;
         QWidget *editor;
